RasterMaskBlit cannot be used to move a block within one target. When the source is the destination bitmap and the block moves right or down onto itself, later pixels are taken from ones the transfer has just written, so the picture smears. A mask that lives in the destination's pixels is spoiled in the same way. RasterBlit and RasterStretch already handle a source that shares the destination's pixels. Masked transfers should give the result of reading source and mask as they were before the call, and transfers between separate targets should keep their present results.

RasterMaskBlit clips the transfer with ClipTransfer and then walks the common block from the top row down and from left to right. For each pixel it reads s[i] and, where the mask reaches, m[mcol], and then writes d[i]. The pointers s and m go straight into the memory of src and mask, and nothing checks whether that memory is also the destination's. The comment at the top of the file says that a source sharing pixel memory with the destination is copied first, but for this function that is not true.

The direction of the move decides whether this shows. With y at 0 and a positive x, or with a positive y, the loop writes pixels that a later step still has to read as source. With a negative y, or with y at 0 and a negative x, every source pixel is read before it is overwritten, so the result happens to be right. A caller who tries only one direction could easily conclude that the function supports this use.

A small example shows the smear. I take a 4 x 1 target holding 1, 2, 3, 4, pass it as both dst and src with x = 1 and y = 0, and give a mask without pixels. The clipped block is 3 pixels wide and starts at source column 0. Today the first step writes 1 into column 1, the second step reads that 1 and writes it into column 2, and the third does the same for column 3, which leaves 1, 1, 1, 1. Reading from a copy gives 1, 1, 2, 3.

The mask has the same weakness, independently of the source. Suppose the target holds 0, 0, 3, 4 and also serves as the mask, while a separate source holds 8 in all four columns, again with x = 1. The first step writes 8 into column 1. The second step then finds a nonzero mask value there, although the mask was 0 at the start, and computes 3 | 8 = 11 instead of copying 8. The row ends as 0, 8, 11, 12 today, whereas it should be 0, 8, 8, 12. I therefore treat source and mask separately, each with its own test against dst.pixels.

One alternative is to choose the walking direction from the signs of x and y, as memmove does. That would work for a source with the same stride, but the mask is a third block that may share memory when the source does not, and two targets over the same pixels may have different widths. No single direction is safe for all of those cases. A copy is correct for each of them, and it is what RasterBlit and RasterStretch already do, so I stay with that approach.

RasterBlit copies its clipped block row by row, and RasterStretch copies the whole source with assign. Adding a third and a fourth hand-written copy would be too much repetition, so I put the row loop into a local helper, CopyBlock. It takes a block of a target and a vector for storage, and it returns a RasterTarget over the copied pixels. RasterBlit calls it with the same corner and size as its present loop and still sets span.sx and span.sy to 0. RasterStretch calls it for the full source and keeps only the pixels pointer, so its row arithmetic with src.width still holds.

In RasterMaskBlit I copy the source and the mask whole instead of cutting them to the clipped block. The loop reads both at c.sx and c.sy, and the mask may be smaller than the source, so a cut mask would need its own corner and its own clamped size. Whole copies keep the existing indices and the existing mask limits valid. The cost is some copying of pixels that are clipped away, and it arises only when memory is shared.

The empty block needs a decision in the helper. A mask with zero width or height gives a plain copy today, because the comparisons with mask.height and mask.width fail. CopyBlock returns a target with null pixels for an empty block, and the loop already treats null mask pixels as a plain copy, so the outcome is the same. The destination operand of the OR needs no copy, because each destination pixel is written once and is read just before that write.

The test for shared memory stays the equality of the pixel pointers, as in the other two functions. The caller in bitmap_draw.cpp draws a bitmap and its mask onto the host surface. Those are probably three separate blocks of memory, so that path makes no copy and gets the same pixels as before. The vectors it now declares stay empty.

Tests should pin both examples above, including the exact rows 1, 1, 2, 3 and 0, 8, 8, 12. A downward move by one row of a target at least three rows high would cover the case where a whole written row is read later, and a move to the left should confirm that the direction that works today still does. The existing overlapping RasterBlit test, which moves a row by 2 within one target, guards the shared helper on that side. A stretch within one target would be worth the same check.

@@ -3,9 +3,10 @@
  * source blocks into one common Span with ClipTransfer, then RasterBlit either runs a dedicated
  * loop for a known operation code or evaluates the code bit by bit through GenericRop.
  * RasterStretch builds a row map and a column map with RasterStretchAxis and copies pixels through
- * them, while RasterMaskBlit chooses OR or copy for each pixel from the mask. When source and
- * destination share pixel memory, the source pixels are copied first, so writes never feed later
- * reads. Pixels written through ForEachRow keep only the low 24 colour bits.
+ * them, while RasterMaskBlit chooses OR or copy for each pixel from the mask. When a source or a
+ * mask shares its pixel memory with the destination, it is read from a copy made by CopyBlock, so
+ * writes never feed later reads. Pixels written through ForEachRow keep only the low 24 colour
+ * bits.
  */
 #include "host/raster_blit.h"
 
@@ -51,6 +52,19 @@
     return Span{int(l), int(t), int(l + ox), int(t + oy), int(r - l), int(b - t)};
 }
 
+// Copies the width x height block at (x, y) of `from` into `storage` and returns a target over the
+// copy, whose (0, 0) is that corner. The block must lie within `from`, and the returned target is
+// valid only while `storage` is left alone. An empty block gives a target without pixels.
+RasterTarget CopyBlock(const RasterTarget& from, int x, int y, int width, int height,
+                       std::vector<uint32_t>* storage) {
+    if (width <= 0 || height <= 0) return RasterTarget{nullptr, 0, 0};
+    storage->resize(size_t(width) * height);
+    const RasterTarget to{storage->data(), width, height};
+    for (int row = 0; row < height; ++row)
+        std::memcpy(to.Row(row), from.Row(y + row) + x, size_t(width) * 4);
+    return to;
+}
+
 // Builds the result as a sum of minterms. Bit i of the code stands for pattern bit (i & 4), source
 // bit (i & 2) and destination bit (i & 1), and each set bit ORs in the positions where p, s and d
 // match that combination. For 0xCC the set bits 2, 3, 6 and 7 are exactly those with S set, so the
@@ -103,11 +117,7 @@
     // Equal pixel pointers mean the same target, and the source block is copied whether or not the
     // blocks overlap; the copy is addressed from (0, 0).
     if (source && source->pixels == dst.pixels) {
-        copy.resize(size_t(c.width) * c.height);
-        for (int row = 0; row < c.height; ++row)
-            std::memcpy(copy.data() + size_t(row) * c.width, source->Row(c.sy + row) + c.sx,
-                        size_t(c.width) * 4);
-        copied = RasterTarget{copy.data(), c.width, c.height};
+        copied = CopyBlock(*source, c.sx, c.sy, c.width, c.height, &copy);
         source = &copied;
         span.sx = span.sy = 0;
     }
@@ -225,8 +235,7 @@
     const uint32_t* source = src.pixels;
     // The whole source target is copied because the maps may read any row.
     if (src.pixels == dst.pixels) {
-        copy.assign(src.pixels, src.pixels + size_t(src.width) * src.height);
-        source = copy.data();
+        source = CopyBlock(src, 0, 0, src.width, src.height, &copy).pixels;
     }
     for (int r = 0; r < dst.height; ++r) {
         const int sr = rows[size_t(r)];
@@ -239,21 +248,32 @@
 }
 
 // The mask is read at source coordinates; rows or columns beyond its size, or a null mask, give a
-// plain copy.
+// plain copy. The source and the mask may each be the same target as the destination; both are
+// then read as they were before the call.
 void RasterMaskBlit(const RasterTarget& dst, int x, int y, const RasterTarget& src,
                     const RasterTarget& mask) {
     if (!dst.pixels || !src.pixels) return;
     const Span c = ClipTransfer(dst, x, y, src.width, src.height, &src, 0, 0);
     if (c.empty()) return;
+
+    // Source and mask are tested separately, since either can share the destination's pixels
+    // without the other. Whole copies keep c.sx and c.sy valid for both.
+    std::vector<uint32_t> source_copy, mask_copy;
+    RasterTarget source = src, stencil = mask;
+    if (src.pixels == dst.pixels)
+        source = CopyBlock(src, 0, 0, src.width, src.height, &source_copy);
+    if (mask.pixels == dst.pixels)
+        stencil = CopyBlock(mask, 0, 0, mask.width, mask.height, &mask_copy);
+
     for (int row = 0; row < c.height; ++row) {
         uint32_t* d = dst.Row(c.dy + row) + c.dx;
-        const uint32_t* s = src.Row(c.sy + row) + c.sx;
+        const uint32_t* s = source.Row(c.sy + row) + c.sx;
         const int mrow = c.sy + row;
-        const uint32_t* m = mask.pixels && mrow < mask.height ? mask.Row(mrow) : nullptr;
+        const uint32_t* m = stencil.pixels && mrow < stencil.height ? stencil.Row(mrow) : nullptr;
         for (int i = 0; i < c.width; ++i) {
             const int mcol = c.sx + i;
             // Any nonzero mask pixel counts as 1.
-            const bool transparent = m && mcol < mask.width && m[mcol];
+            const bool transparent = m && mcol < stencil.width && m[mcol];
             d[i] = transparent ? (d[i] | s[i]) : s[i];
         }
     }
